Sign-up and device-update answers store the name, contact fields and balance without looking at what the server sent. A balance of "n/a" ends up as the account's coins, and a numeric e-mail address becomes its e-mail text, although a login carrying either is turned down. Hold these members to the login's rules in both answers: a malformed one should count as absent, so the name and contact fields keep their old values and coins becomes "0", while the rest still applies. An answer must not fail over such a member. Login results, including which problem is reported first, stay as they are.

The account record is filled from three kinds of answers, and today they are not equally careful. ReadLogin runs CheckLogin before it writes, so a login with a malformed member never reaches the record. ApplySignUp and ApplyDeviceUpdate go straight to TakeNonEmpty for the name and to ApplyCommon for the rest. TakeNonEmpty only asks whether the text from ResultText is empty, and ApplyCommon treats the balance the same way.

The cause is that the knowledge about a member is split. The local table in CheckLogin knows the key and the Kind of each member, but not where the member goes. ApplyCommon, ApplySignUp and ReadLogin know the target fields and the fallbacks, but nothing about the kinds. A writer therefore cannot tell a malformed value from a good one, and a sign-up never meets the part of the code that could.

A sign-up with "availableBalance" set to "n/a" shows the effect. Under the present lines balance is "n/a", which is not empty, so record.coins becomes "n/a". PlayerPersonalDetails describes its balances as decimal text, so whatever reads coins as an amount probably does not expect this. Under the new lines Check fails the member, because "n/a" is neither empty nor decimal text. The value stays empty, and coins gets its fallback "0".

A device update whose "emailId" is the number 42 is the second example. Today ResultText turns the number into "42", and TakeNonEmpty writes that over the stored address. With the new lines the member is checked as Kind::Text, which a number does not satisfy according to the documented rules of CheckLogin. emailId has no fallback, so the old address stays. A "mobile" sent as 9876543210 is different: Kind::Mobile also takes a whole number, so mobileNo still becomes "9876543210".

The obvious alternative is to run CheckLogin in both functions and return false on a failure. I reject it because false already has a meaning there: the answer names no user id. The headless sign-in, for instance, finishes with "sign-up answer without a user id" when ApplySignUp returns false, which would be a wrong message for a bad balance. By the time this answer arrives the server has probably created the account, so dropping everything over one contact field would also hurt the player more than it helps.

So I treat a malformed member as an absent one, member by member. This needs no new outcome, since absence already has a defined result for each field: the name and the contact fields keep their old value, and coins becomes "0". The user id test in both functions stays exactly as it is and still comes before the first write.

I could also give TakeNonEmpty a Kind argument and leave the rest alone. That would repeat the kind of every member at the place where it is written, next to the table in CheckLogin that already states it, and the two could drift apart. Instead I make that table the single description of a member: key, kind, group, target field and fallback. CheckLogin walks it to check, and a new helper, StoreGroup, walks it to store.

The groups exist because the three answers store different subsets. Name and Common serve all of them, while Wallet belongs to the login alone, so a sign-up or device update still leaves both wallets untouched. The user id and "kycStatus" are in the table only for their check. The callers store them by their own rules, so they are marked ByHand and have no field, and StoreGroup skips any entry without a field.

The order of the table needs care, because CheckLogin stops at the first failure and the text it returns depends on which member comes first. I keep the present order from "userId" to "availableBalance". The balance belongs to Common but stands after the two wallets, which is why I tag each entry with a group and do not split the table into one array per group. An array for the common members would move the balance ahead of the wallets, or force CheckLogin to stitch the order together again.

For a login the stored values do not change. When ReadLogin reaches the writes, CheckLogin has passed every entry, so the second Check inside StoreGroup passes as well and each value comes from ResultText as before. An absent or empty wallet still becomes "000", now from the table. Checking twice is redundant there, but it covers eight members of one answer, and a separate unchecked path would only bring back a second way of storing.

The displayed name in ReadLogin needs a small rearrangement. Today a non-empty "userName" wins, and otherwise AbsentName::UserId puts the user id in its place. I write the user id first when AbsentName::UserId is asked for, and then store the Name group, which overwrites it if the answer has a name. With userId "u7" and no name, the record shows "u7" as before. With AbsentName::Keep, a record named "Guest" remains "Guest".

ApplyCommon stands above the definitions of Kind and Check, so it cannot use them directly. I declare Group and StoreGroup in the first unnamed namespace and define StoreGroup after Check in the second one. Both are the same namespace within a translation unit, so the declaration and the definition match. Moving all of the checking code to the top would also work, but it would shift a lot of unchanged code for no gain in behaviour.

Two comments would otherwise mislead. The overview at the top has to say that a failed member makes a login unusable but merely counts as absent in the other two answers. The remark on empty money text in Check credits ReadLogin and ApplyCommon with the replacement, while StoreGroup now does it from the table. Callers need no change, because the signatures and the meaning of the return values stay as they are.

Tests should pin down the new difference first. A sign-up with balance "n/a" and a numeric "emailId" should return true, give coins "0", keep the previous emailId and still store a valid "mobile" from the same answer, and a device update should do likewise. A malformed "userName" should leave the old name in both. For the login, I want a case with a bad "winWallet" and a bad "availableBalance" that still names "winWallet", and cases for both AbsentName values without a name.

@@ -1,7 +1,10 @@
 /*
  * Turns server answers into changes of the account record. Sign-up and device update need only a
  * user id before they write, while a login must also have an accepted status and pass a check of
- * its stored members. All three then share ApplyCommon for the contact fields and the coins.
+ * its stored members. A member that fails its check makes a login unusable as a whole; in a
+ * sign-up or device update it only counts as absent, because the server has already accepted the
+ * request and the rest of the answer is still good. The MEMBERS table says how each member is
+ * checked and where it is stored. All three share ApplyCommon for the contact fields and the coins.
  * Checks come before the first write, so an answer that is turned down leaves the record as it
  * was.
  */
@@ -13,26 +16,22 @@
 namespace zentari {
 
 namespace {
-// Copies a result member that is present and not empty.
-void TakeNonEmpty(const ServerAnswer& reply, const char* key, std::string& field) {
-    // An absent or empty member leaves the field's old value standing, so an answer cannot blank
-    // stored data through this helper.
-    std::string value = reply.ResultText(key);
-    if (!value.empty()) field = std::move(value);
-}
+// Which members are stored together. ByHand members are in the MEMBERS table only for their
+// check; the functions below store them by their own rules.
+enum class Group { ByHand, Name, Common, Wallet };
+
+// Stores the group's members of the answer. A member that is absent, empty or fails its check
+// gives its field the fallback from the MEMBERS table or, without one, leaves the old value
+// standing, so an answer cannot blank stored data through this helper.
+void StoreGroup(PlayerPersonalDetails& record, const ServerAnswer& reply, Group group);
 }  // namespace
 
 std::string AccountUpdate::ResultUserId(const ServerAnswer& reply) { return reply.ResultText("userId"); }
 
 void AccountUpdate::ApplyCommon(PlayerPersonalDetails& record, const ServerAnswer& reply) {
-    TakeNonEmpty(reply, "emailId", record.emailId);
-    TakeNonEmpty(reply, "socialId", record.socialId);
-    TakeNonEmpty(reply, "mobile", record.mobileNo);
-    TakeNonEmpty(reply, "referalCode", record.referralCode);
-    // Unlike the fields above, coins does not keep its old value: an answer without a balance sets
-    // it to "0".
-    std::string balance = reply.ResultText("availableBalance");
-    record.coins = balance.empty() ? "0" : std::move(balance);
+    // Unlike the contact fields, coins does not keep its old value: an answer without a usable
+    // balance sets it to "0".
+    StoreGroup(record, reply, Group::Common);
 }
 
 void AccountUpdate::ApplyKycStatus(PlayerPersonalDetails& record, const ServerAnswer& reply) {
@@ -51,7 +50,8 @@
     record.userId = std::move(userId);
     record.isMobileVerified = true;
     ApplyKycStatus(record, reply);
-    TakeNonEmpty(reply, "userName", record.userName);
+    // From here on a malformed member is skipped; it does not turn the sign-up down.
+    StoreGroup(record, reply, Group::Name);
     ApplyCommon(record, reply);
     return true;
 }
@@ -138,8 +138,7 @@
             }
             if (v.is_string()) {
                 const auto& text = v.get_ref<const std::string&>();
-                // Empty text passes because ReadLogin and ApplyCommon replace it with "000" or
-                // "0".
+                // Empty text passes because StoreGroup writes the member's fallback instead.
                 if (text.empty() || IsDecimalText(text)) return std::nullopt;
             }
             return name + " is not a decimal amount";
@@ -147,22 +146,49 @@
     return std::nullopt;
 }
 
+// One member of "result": the check it must pass and the field it goes to.
+struct Member {
+    const char* key;
+    Kind kind;
+    Group group;
+    std::string PlayerPersonalDetails::*field;  // null for ByHand members
+    const char* fallback;                       // null: the field keeps its old value
+};
+
+// CheckLogin stops at the first failure, so the order here decides which problem is reported when
+// there are several.
+constexpr Member MEMBERS[] = {
+    {"userId", Kind::UserId, Group::ByHand, nullptr, nullptr},
+    {"userName", Kind::Text, Group::Name, &PlayerPersonalDetails::userName, nullptr},
+    {"emailId", Kind::Text, Group::Common, &PlayerPersonalDetails::emailId, nullptr},
+    {"socialId", Kind::Text, Group::Common, &PlayerPersonalDetails::socialId, nullptr},
+    {"mobile", Kind::Mobile, Group::Common, &PlayerPersonalDetails::mobileNo, nullptr},
+    {"referalCode", Kind::Text, Group::Common, &PlayerPersonalDetails::referralCode, nullptr},
+    {"kycStatus", Kind::Text, Group::ByHand, nullptr, nullptr},
+    {"mainWallet", Kind::Money, Group::Wallet, &PlayerPersonalDetails::mainWallet, "000"},
+    {"winWallet", Kind::Money, Group::Wallet, &PlayerPersonalDetails::winWallet, "000"},
+    {"availableBalance", Kind::Money, Group::Common, &PlayerPersonalDetails::coins, "0"},
+};
+
+void StoreGroup(PlayerPersonalDetails& record, const ServerAnswer& reply, Group group) {
+    for (const Member& m : MEMBERS) {
+        if (m.group != group || !m.field) continue;
+        // A login has passed CheckLogin by now, so the check can fail only for the other answers.
+        std::string value;
+        if (!Check(reply.result, m.key, m.kind)) value = reply.ResultText(m.key);
+        if (!value.empty()) {
+            record.*m.field = std::move(value);
+        } else if (m.fallback) {
+            record.*m.field = m.fallback;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> AccountUpdate::CheckLogin(const ServerAnswer& reply) {
     if (!reply.result.is_object()) return std::string("no \"result\" object");
-    const struct {
-        const char* key;
-        Kind kind;
-    } members[] = {
-        {"userId", Kind::UserId},          {"userName", Kind::Text},       {"emailId", Kind::Text},
-        {"socialId", Kind::Text},          {"mobile", Kind::Mobile},       {"referalCode", Kind::Text},
-        {"kycStatus", Kind::Text},         {"mainWallet", Kind::Money},    {"winWallet", Kind::Money},
-        {"availableBalance", Kind::Money},
-    };
-    // Stops at the first failure, so the table's order decides which problem is reported when
-    // there are several.
-    for (const auto& m : members) {
+    for (const Member& m : MEMBERS) {
         if (auto failed = Check(reply.result, m.key, m.kind)) return failed;
     }
     return std::nullopt;
@@ -182,16 +208,10 @@
     record.userId = userId;
     record.isMobileVerified = true;
     ApplyKycStatus(record, reply);
-    std::string name = reply.ResultText("userName");
-    if (!name.empty()) {
-        record.userName = std::move(name);
-    } else if (absentName == AbsentName::UserId) {
-        record.userName = userId;
-    }
-    std::string mainWallet = reply.ResultText("mainWallet");
-    record.mainWallet = mainWallet.empty() ? "000" : std::move(mainWallet);
-    std::string winWallet = reply.ResultText("winWallet");
-    record.winWallet = winWallet.empty() ? "000" : std::move(winWallet);
+    // The user id goes in first; a name in the answer then replaces it.
+    if (absentName == AbsentName::UserId) record.userName = userId;
+    StoreGroup(record, reply, Group::Name);
+    StoreGroup(record, reply, Group::Wallet);
     ApplyCommon(record, reply);
     return LoginAnswer::Accepted;
 }
@@ -201,7 +221,7 @@
     std::string userId = ResultUserId(reply);
     if (userId.empty()) return false;
     record.userId = std::move(userId);
-    TakeNonEmpty(reply, "userName", record.userName);
+    StoreGroup(record, reply, Group::Name);
     ApplyCommon(record, reply);
     return true;
 }
